The setup dialog tests look up the path fields by object name again and again and use the result without checking it. If a field is renamed or missing, the test dereferences a null pointer, which can end the whole run instead of recording a failure that names the field. The test for replacing TV.ini also has two separate pieces of code for reading a file's bytes, and it carries on with an empty array when the original cannot be read. Remove this repetition, make a missing field an ordinary, named test failure, and keep the existing checks as strict as they are.

The setup dialog tests drive the dialog through its `QLineEdit` children, which they find by the object names `Path_ksu` and `Path`. Each test spells out the whole `findChild<QLineEdit *>` call and applies `->setText(...)` or `->text()` to the result directly. The same expression therefore appears in several tests, and none of those places looks at the pointer first.

The repetition is tiresome, but the missing check is the real weakness. `findChild` returns a null pointer when no child has the requested type and name. If the `Path` field were given another object name, `setText` would be called through that null pointer. That is undefined behaviour and most likely a crash, so the test program would stop there and the log would not say which field was missing. The remaining rows and tests would probably not run either.

I want one place that finds a field and reports its absence. `setField` does this for writing: it looks the field up, runs `QVERIFY2` with the field's name as the message, and only then sets the text. `setPaths` calls it for both database paths, because two tests fill in exactly that pair in the same order. `setupWritesNothingUnfinished` keeps its special case at the call, where an empty `reporting` still becomes an empty text rather than `ws.path("")`.

`QVERIFY2` returns from the function that contains it, so inside a helper it leaves the helper and not the test. I accept that, because the failure is already recorded by then and the later checks can only add to it. The alternative is a helper that returns the `QLineEdit` pointer. It would shorten the calls, but each caller would have to test the pointer again, or the null dereference would stay where it is.

Reading needs a different shape. `fieldText` returns a `QString`, and `QVERIFY2` expands to a plain `return;`, which does not compile in a function with a result. The helper therefore returns "no field " followed by the name when the lookup fails. The callers compare the result with a database path inside the workspace, so the comparison fails and the printed actual value names the missing field.

The key press in `setupChecksBothDatabases` has the same problem, since it passes the result of `findChild` straight to `QTest::keyClick`. `pressEnter` checks the pointer first. The order around it matters: the `QSignalSpy` on `checkFinished` has to exist before the key is pressed, because the signal could otherwise be missed. I keep the spy between filling in the fields and pressing Enter, and for the same reason I do not fold the three steps into one larger helper.

Take the row value `ksu.fdb` for `reporting` and `lokra.fdb` for `lokra`. Today the test sets `ws.path("ksu.fdb")` in `Path_ksu`, then `ws.path("lokra.fdb")` in `Path`. With `setPaths` the same two texts reach the same two fields in the same order, so the dialog sees no difference. If `Path` did not exist, the present code would call `setText` on null. The new code records a failure with the message `Path`, once when filling in and once more when pressing Enter. The wait for `checkFinished` then most likely fails after its 30000 ms, which is slow but only happens in a run that has already failed.

The test that replaces TV.ini has a second kind of repetition. It reads the original bytes through a lambda that is called on the spot, and later reads the backup through a separate `QFile` with its own open and `readAll`. Both do the same job, so `contentsOf` can serve both. It keeps the lambda's rule that a file which cannot be opened gives an empty array.

That rule needs care, because the backup is currently guarded by `QVERIFY(copy.open(...))`, and dropping this guard without a replacement would weaken the test. I put `QVERIFY(!before.isEmpty())` right after the original is read. If the backup cannot be opened, `contentsOf` returns an empty array, `before` is known to hold something, and the `QCOMPARE` fails. An unreadable backup is thus still caught, by the comparison instead of by the open.

The new condition also closes a small hole. Suppose the original could not be opened: `before` is empty today, and an empty backup would then satisfy the byte comparison. With the new condition the test stops before the dialog is even constructed. In a normal run the condition holds, because `writeEmbeddedIni` writes the settings for both databases of the workspace, so the file has contents.

In the same test the local pointer `reporting` goes away, since `fieldText` and `setField` cover its two uses. The starting text of `Path_ksu` is still compared with `ksu.fdb`, `Path` is still compared with `lokra.fdb`, and after that `druga.fdb` is set. Looking the field up twice costs nothing that matters in a test. In `setupWritesSettingsTheProgramOpens` the comparison with `created` changes only in how it obtains the text.

These are tests themselves, so no further test is called for. What has to hold is that the expected values, the message checks and the waits stay as they are. The helpers are private static functions placed ahead of the `private slots:` section, so Qt Test does not take them for test cases. They use classes that the tests already work with, `QLineEdit`, `QFile` and `QTest`, so no include changes. To confirm the failure path, it is enough to misspell a field name temporarily and see that the log names it and the run continues.

@@ -42,6 +42,45 @@
         auto *box = dialog.findChild<QDialogButtonBox *>();
         QVERIFY(box);
         box->button(which)->click();
+    }
+
+    static void setField(QWidget &dialog, const QString &field, const QString &text)
+    {
+        // A missing field is recorded under its name, and the calling test goes on.
+        auto *edit = dialog.findChild<QLineEdit *>(field);
+        QVERIFY2(edit, qPrintable(field));
+        edit->setText(text);
+    }
+
+    // Fills in the paths of both databases, the reporting one first.
+    static void setPaths(QWidget &dialog, const QString &reporting, const QString &lokra)
+    {
+        setField(dialog, QStringLiteral("Path_ksu"), reporting);
+        setField(dialog, QStringLiteral("Path"), lokra);
+    }
+
+    static QString fieldText(const QWidget &dialog, const QString &field)
+    {
+        // QVERIFY2 cannot be used in a function with a result. A missing field gives a text that
+        // names it and equals no path, so the caller's comparison fails.
+        const auto *edit = dialog.findChild<QLineEdit *>(field);
+        if (!edit)
+            return QStringLiteral("no field ") + field;
+        return edit->text();
+    }
+
+    static void pressEnter(QWidget &dialog, const QString &field)
+    {
+        auto *edit = dialog.findChild<QLineEdit *>(field);
+        QVERIFY2(edit, qPrintable(field));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The file's bytes; an empty array results if the file cannot be opened.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -179,7 +218,7 @@
         // path.
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Utworzono pustą bazę danych ") + created});
         QVERIFY(QFileInfo(created).isFile());
-        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("Path_ksu"))->text(), created);
+        QCOMPARE(fieldText(dialog, QStringLiteral("Path_ksu")), created);
         clickBox(dialog, QDialogButtonBox::Ok);
         // OK's checks finish after the click, so the result is polled while events are processed,
         // for up to 30 s.
@@ -225,9 +264,7 @@
         SetupDialog dialog(ws.path(QStringLiteral("TV.ini")), &recorded);
         dialog.show();
         // An empty row value leaves the reporting path blank, not ws.path("").
-        dialog.findChild<QLineEdit *>(QStringLiteral("Path_ksu"))
-            ->setText(reporting.isEmpty() ? "" : ws.path(reporting));
-        dialog.findChild<QLineEdit *>(QStringLiteral("Path"))->setText(ws.path(lokra));
+        setPaths(dialog, reporting.isEmpty() ? "" : ws.path(reporting), ws.path(lokra));
         clickBox(dialog, cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!QFileInfo::exists(ws.path(QStringLiteral("TV.ini"))));
@@ -286,13 +323,12 @@
         recorded.scriptAnswers(answers);
         SetupDialog dialog(ws.path(QStringLiteral("TV.ini")), &recorded);
         dialog.show();
-        dialog.findChild<QLineEdit *>(QStringLiteral("Path_ksu"))->setText(ws.path(reporting));
-        dialog.findChild<QLineEdit *>(QStringLiteral("Path"))->setText(ws.path(lokra));
+        setPaths(dialog, ws.path(reporting), ws.path(lokra));
         // The spy is attached before Enter is pressed, so a checkFinished emitted during the key
         // press is not missed.
         QSignalSpy checked(&dialog, &SetupDialog::checkFinished);
         // Enter in a field is OK.
-        QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("Path")), Qt::Key_Return);
+        pressEnter(dialog, QStringLiteral("Path"));
         QVERIFY(checked.wait(30000));
         const QStringList texts = recorded.texts();
         // A non-empty said expects exactly one message holding all its parts, and an empty one
@@ -321,20 +357,17 @@
         // druga.fdb is a second reporting database that the test switches Path_ksu to.
         ws.createReportingDatabase(QStringLiteral("druga.fdb"));
         ws.writeEmbeddedIni();
-        // The original TV.ini bytes are read once; an empty array results if the file cannot be
-        // opened.
-        const QByteArray before = [&] {
-            QFile f(ws.path(QStringLiteral("TV.ini")));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // The original must not read as empty: the comparison with the backup below could then
+        // not tell a backup that cannot be opened from a good one.
+        const QByteArray before = contentsOf(ws.path(QStringLiteral("TV.ini")));
+        QVERIFY(!before.isEmpty());
         RecordingMessages recorded;
         SetupDialog dialog(ws.path(QStringLiteral("TV.ini")), &recorded);
         dialog.show();
-        auto *reporting = dialog.findChild<QLineEdit *>(QStringLiteral("Path_ksu"));
         // Opened from an existing TV.ini, the dialog starts with the stored paths in its fields.
-        QCOMPARE(reporting->text(), ws.path(QStringLiteral("ksu.fdb")));
-        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("Path"))->text(), ws.path(QStringLiteral("lokra.fdb")));
-        reporting->setText(ws.path(QStringLiteral("druga.fdb")));
+        QCOMPARE(fieldText(dialog, QStringLiteral("Path_ksu")), ws.path(QStringLiteral("ksu.fdb")));
+        QCOMPARE(fieldText(dialog, QStringLiteral("Path")), ws.path(QStringLiteral("lokra.fdb")));
+        setField(dialog, QStringLiteral("Path_ksu"), ws.path(QStringLiteral("druga.fdb")));
         QSignalSpy checked(&dialog, &SetupDialog::checkFinished);
         clickBox(dialog, QDialogButtonBox::Ok);
         QVERIFY(checked.wait(30000));
@@ -348,9 +381,7 @@
         // writeEmbeddedIni.
         QCOMPARE(ini.value("Settings", "UpdateServer", "absent"), QString::fromLatin1(NoUpdateServer));
         // The backup must equal the earlier TV.ini byte for byte.
-        QFile copy(dialog.backupFile());
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), before);
+        QCOMPARE(contentsOf(dialog.backupFile()), before);
     }
 };
 
